Side lanes cope badly when memory runs short or one of them fails. If memory runs out while they are being set up, the program can end outright, or the picture can fail. The caller could have written every row itself, as it does when a thread cannot start. Such a shortage, including one for the strips the lanes draw in, should leave all rows to the caller. Once the lanes run, a lane that fails should also make the others stop drawing soon, whatever the writer does when abandoned. `finish()` should still throw or return false.

`SideLanes` already has a way out when its threads cannot all exist. The constructor holds the threads on `m_started`, and if one fails to start it tells the rest not to run and leaves `m_running` false. The caller then writes every row itself, top down. The comment there says this covers the system's limit on threads or memory, but the code catches only `std::system_error`.

Memory running out usually shows up as `std::bad_alloc`, which is not a `std::system_error`. The `std::thread` constructor may allocate storage for the callable, so it can throw `std::bad_alloc` itself. That exception leaves the `SideLanes` constructor, and `~SideLanes` does not run for an object that was never fully built. The members are still destroyed, though, and `m_lanes` may hold threads that are already started and joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Take three lanes where the first two threads start and the third constructor throws `std::bad_alloc`. Today the first two are blocked in `m_started.get()`, the handler does not match, and the program ends while `m_lanes` is destroyed. With the new code the exception is caught and `m_running` stays false. `m_go` passes false, both threads return without calling `run`, and `stop()` joins them. The caller sees `running()` false and writes the rows itself.

Two other allocations have a milder form of the same problem. The edge strips are made in the constructor before any thread exists, so a failure there throws cleanly, but it fails a picture that the caller could still have written. The strip of pixels each ordinary lane draws in is worse placed, because `run` allocates it after `m_go` has let the lanes loose. By then falling back is no longer possible: `run` keeps the exception, abandons the writer, and `finish()` rethrows it.

So the rule I want is that everything this class itself allocates for a lane is in hand before any lane is told to go. The constructor body becomes one `try` covering the lane list, the edge strips, the drawing strips and the threads. `m_running` becomes true only as the last statement inside it. Both exception types end in the same place, so there is only one path for not running.

I catch exactly `std::system_error` and `std::bad_alloc`. Catching everything would also turn a programming mistake into a silent slow path. With those two, a shortage is treated as a shortage and anything else still leaves the constructor.

Getting the drawing strip to `run` takes some thought, since `run` takes only a `Lane` and `Lane` has no field for pixels. Adding one would change the class declaration that other files compile against. Instead the constructor allocates the vector, the thread's callable owns it by move capture, and the thread moves it into a `thread_local` vector that `run` reads. Neither move allocates, so nothing can fail between the go signal and the first row on account of this buffer. An edge lane draws in its `EdgeStrip`, so its vector is empty.

Allocating inside the thread before it waits would also work, but then each thread would have to report back and the constructor would have to wait for all the reports. Allocating on the constructing thread needs no such exchange. It does hold the strips slightly earlier than today, but each lane still has one strip, so the total while the lanes run is the same.

The second half is what happens when a lane fails after the start. Today `run` calls `m_writer.abandon()` and nothing else. That releases a lane waiting inside a writer that implements it, but `RowWriter::abandon` does nothing by default. `m_stopping`, which the drawing loop does check, is set only by the destructor. So how soon the other lanes stop depends on the writer, and even with a helpful one they finish drawing their current strip first.

For example, take lanes 0 to 608 and 608 to 1200 with strips of 16 rows, and let drawing throw in the first lane while the second is at row 700. Today the second draws on to row 703 and hands over the strip from 688. If that writer ignores `abandon`, it carries on towards row 1200 for a picture that is already lost. With the new code the failing lane sets `m_stopping`, the second leaves `draw` before its next row, and that strip is not handed over.

Stopping inside `draw` brings one hazard: the strip is then only partly drawn and must not reach the writer. `run` therefore checks `m_stopping` again after `draw` and before `writeRowsAt`. The flag is never cleared, so if `draw` left early, that check is certain to see it. The check also sets `lane.written` to false for a stopped lane. The present loop leaves `written` true when it ends on `m_stopping`, which does no harm while only the destructor sets the flag but would be wrong now.

With that in place, `run` needs only one loop. An edge lane waits for the decoder's word, then treats its whole strip as a single step; an ordinary lane steps by `stripRows`. An edge lane still blocked in `wait()` when another lane fails stays there until the decoder answers or `stop()` does. I do not give the word from the failing lane, because `EdgeStrip::give` must not be called from two threads at once and the decoder may be calling it.

What `finish()` reports keeps its meaning: it rethrows the first stored failure in lane order, and otherwise returns false if a lane was not written. One difference can be noticed. If the writer fails in one lane and another lane would have thrown some rows later, that second lane may now stop before it throws, so the caller gets false rather than the exception. That seems right, since the writer's failure came first, and the timing already decided this before.

For tests, a replaced `operator new` that fails on the nth allocation can walk through the constructor's `try` block and check that each failure there gives `running()` false, with null edges and `finish()` returning true. For the second half, a small `RowWriter` that keeps the default `abandon` and returns false for one lane's first strip should see the other lane stop well before its end. That test must allow for a few strips written before the flag is set. An ordinary run should also be compared row by row, because the loop in `run` now serves both kinds of lane.

@@ -1,10 +1,11 @@
 /*
  * Shares a canvas out between the thread that writes the picture's band and threads that draw and
  * write the rows above and below it. Bands works out the row ranges, and SideLanes starts one
- * thread for each lane and edge strip, held back until all of them exist. An edge strip's thread
- * also waits for EdgeStrip::give before it draws around the decoded rows. The decoder must be done
- * before finish(), which answers for strips not yet given, joins the threads and passes on what
- * they threw.
+ * thread for each lane and edge strip, held back until all of them exist and have the pixels they
+ * draw in; short of either, none runs and the caller writes every row. An edge strip's thread
+ * also waits for EdgeStrip::give before it draws around the decoded rows. A lane that fails stops
+ * the others at their next row. The decoder must be done before finish(), which answers for strips
+ * not yet given, joins the threads and passes on what they threw.
  */
 #include "strips/side_lanes.h"
 
@@ -13,6 +14,7 @@
 #include "strips/row_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 // The width must be above zero. At 4 bytes a pixel, a width of 4000 would allow 65 rows and is
@@ -102,6 +104,15 @@
     return tops;
 }
 
+namespace {
+
+// The strip an ordinary lane draws in, on that lane's own thread; an edge's lane draws in its
+// EdgeStrip and leaves this empty. The constructor allocates it and the thread only moves it here,
+// so that a lane told to go cannot find the memory for it missing.
+thread_local std::vector<QRgb> laneStrip;
+
+}
+
 SideLanes::SideLanes(
     const bevel::FrameRows& frame, const bevel::FrameGeometry& geometry, const Bands& bands, RowWriter& writer)
     : m_frame(frame)
@@ -109,30 +120,37 @@
     , m_writer(writer)
     , m_started(m_go.get_future().share())
 {
-    for (const Band& band : bands.beside)
-        m_lanes.push_back({ band.first, band.second });
-    if (bands.topEdge.second > bands.topEdge.first) {
-        m_topEdge = std::make_unique<EdgeStrip>(bands.topEdge.first, bands.topEdge.second, geometry.width);
-        m_lanes.push_back({ m_topEdge->top, m_topEdge->end, m_topEdge.get() });
-    }
-    if (bands.bottomEdge.second > bands.bottomEdge.first) {
-        m_bottomEdge = std::make_unique<EdgeStrip>(bands.bottomEdge.first, bands.bottomEdge.second, geometry.width);
-        m_lanes.push_back({ m_bottomEdge->top, m_bottomEdge->end, m_bottomEdge.get() });
-    }
-    // A thread that cannot start (the system's limit on threads or memory) leaves every row to the caller's.
-    m_running = !m_lanes.empty();
-    // Threads keep references into m_lanes, so it must not grow from here on.
-    for (Lane& lane : m_lanes) {
-        try {
-            lane.thread = std::thread([this, &lane] {
+    const auto addEdge = [&](const Band& edge, std::unique_ptr<EdgeStrip>& strip) {
+        if (edge.second <= edge.first)
+            return;
+        strip = std::make_unique<EdgeStrip>(edge.first, edge.second, geometry.width);
+        m_lanes.push_back({ strip->top, strip->end, strip.get() });
+    };
+    // Whatever runs short in here leaves every row to the caller's thread: m_running is set last,
+    // once each lane has its pixels and its thread. No exception for a shortage may leave the
+    // constructor, since destroying the threads already started, not yet joined, would end the
+    // program.
+    try {
+        for (const Band& band : bands.beside)
+            m_lanes.push_back({ band.first, band.second });
+        addEdge(bands.topEdge, m_topEdge);
+        addEdge(bands.bottomEdge, m_bottomEdge);
+        // Threads keep references into m_lanes, so it must not grow from here on.
+        for (Lane& lane : m_lanes) {
+            std::vector<QRgb> pixels(lane.edge ? size_t(0) : size_t(geometry.width * stripRows(geometry.width)));
+            lane.thread = std::thread([this, &lane, pixels = std::move(pixels)]() mutable {
+                laneStrip = std::move(pixels);
                 if (m_started.get())
                     run(lane);
             });
-        } catch (const std::system_error&) {
-            m_running = false;
-            break;
         }
-    }
+        m_running = !m_lanes.empty();
+    } catch (const std::system_error&) {
+        // The system's limit on threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for a strip, a thread or the list of lanes.
+    }
+    // Threads that did start wait for this word; on false they end without drawing a row.
     m_go.set_value(m_running);
     if (!m_running) {
         stop();
@@ -152,7 +170,8 @@
 
 bool SideLanes::finish()
 {
-    // Once the threads are joined, their lanes' results can be read without a lock.
+    // Once the threads are joined, their lanes' results can be read without a lock. A lane stopped
+    // because another failed is not written and holds no failure, so what is thrown is a cause.
     stop();
     for (const Lane& lane : m_lanes)
         if (lane.failure)
@@ -165,37 +184,38 @@
     // An exception leaving a thread's function would end the program, so it is kept for finish()
     // to rethrow.
     try {
-        const qint64 width = m_geometry.width;
-        if (lane.edge) {
-            lane.written = lane.edge->wait();
-            if (lane.written) {
-                draw(lane.top, int(lane.end - lane.top), lane.edge->pixels(), true);
-                lane.written = m_writer.writeRowsAt(lane.top, lane.edge->pixels(), int(lane.end - lane.top));
-            }
-        } else {
-            const qint64 rows = stripRows(width);
-            std::vector<QRgb> pixels(size_t(width * rows));
-            lane.written = true;
-            for (qint64 top = lane.top; top < lane.end && lane.written && !m_stopping; top += rows) {
-                const int count = int(std::min(rows, lane.end - top));
-                draw(top, count, pixels.data(), false);
-                lane.written = m_writer.writeRowsAt(top, pixels.data(), count);
-            }
+        const bool edge = lane.edge != nullptr;
+        // An edge's lane has its one strip, drawn once the decoder has put the picture's rows in it.
+        lane.written = !edge || lane.edge->wait();
+        const qint64 rows = edge ? lane.end - lane.top : stripRows(m_geometry.width);
+        QRgb* const pixels = edge ? lane.edge->pixels() : laneStrip.data();
+        for (qint64 top = lane.top; top < lane.end && lane.written; top += rows) {
+            const int count = int(std::min(rows, lane.end - top));
+            draw(top, count, pixels, edge);
+            // Stopping may have cut the drawing short, so the strip must not be written then. The
+            // flag is never cleared: if draw() saw it, so does this.
+            lane.written = !m_stopping && m_writer.writeRowsAt(top, pixels, count);
         }
     } catch (...) {
         lane.failure = std::current_exception();
         lane.written = false;
     }
-    // The other lanes' threads may be waiting for this one's rows.
-    if (!lane.written)
+    // The picture is lost without this lane's rows. Lanes still drawing stop at their next row, also
+    // where the writer's abandon() does nothing; those waiting in the writer for these rows are let
+    // go by it. An edge's lane waiting for the decoder is left to the decoder or to stop(), as
+    // give() must not be called from two threads at once.
+    if (!lane.written) {
+        m_stopping = true;
         m_writer.abandon();
+    }
 }
 
 // Rows from canvas row `top`; in an edge strip, those crossing the picture hold its rows as decoded.
+// Once the lanes are stopping it returns with the remaining rows undrawn: the caller checks for that.
 void SideLanes::draw(qint64 top, int rows, QRgb* pixels, bool edge) const
 {
     const bevel::Box& own = m_geometry.picture;
-    for (qint64 y = top; y < top + rows; ++y) {
+    for (qint64 y = top; y < top + rows && !m_stopping; ++y) {
         QRgb* canvas = pixels + (y - top) * m_geometry.width;
         const bool crosses = edge && y >= own.top && y < own.bottom();
         // With the picture from row 100, strip 96 to 112 passes null for rows 96 to 99 and the
